The lane shifts in the AVX2 row kernels cross between the 128-bit halves of two vectors with one two-source permute each. On processors that carry out 256-bit instructions as two 128-bit halves, that permute is expensive, and the shifts run for the elements of the rows being solved. Someone building for such machines has no way to ask for anything else. Please add a build option, VAREK_AVX2_SPLIT_PERMUTE, that makes these shifts use an extract and an insert when it is defined as 1. It should be off by default, and results must be bit-identical either way.

Four functions here shift lanes between two vectors: half_up and half_down on halves of doubles, lane_up and lane_down on eight floats. Each first brings the upper 128 bits of one vector together with the lower 128 bits of the other, and then finishes with an in-lane instruction, _mm256_shuffle_pd or _mm256_alignr_epi8. In all four the first step is a permute2f128 with control 0x21. The instruction is hard-coded, so a build cannot choose another sequence.

On processors with full-width 256-bit units that is the right choice, because it is a single operation. On processors that execute 256-bit instructions as two 128-bit halves, a two-source permute with an arbitrary control is split into many micro-operations, whereas extracting an upper half or inserting a 128-bit value is cheap. The row kernels use these shifts in the forward pass for each element when a row vector's rows are neighbours of one another, so the cost is paid in the innermost loop.

What the permute computes is simple enough to write the other way. Control 0x21 takes the upper half of the first operand as the low result half and the lower half of the second operand as the high result half. _mm256_extractf128_pd(a, 1) gives the former, and _mm256_insertf128_pd places the lower half of b above it. The cast from 128 to 256 bits leaves the upper half undefined, but the insert overwrites exactly that half, so no undefined bits reach the result. The same holds for the float form.

I put this step into one overloaded helper, upper_lower, for __m256d and __m256, so that the four shifts keep their structure and the choice is written in one place per type. A conditional inside each shift would repeat it four times. The helper takes its operands in the order the permute has them now: half_up and lane_up pass u then v, half_down and lane_down pass v then u. Swapping them would silently mix up rows, so this is the point to check most carefully.

A worked case for doubles: with v = (10, 11, 12, 13) and u = (20, 21, 22, 23), half_up currently permutes to (22, 23, 10, 11) and the shuffle with 0x5 gives (23, 10, 11, 12). With the option on, the extract gives (22, 23), the insert adds (10, 11), and the shuffle sees the same vector. For floats, with v holding 0 to 7 and u holding 10 to 17, lane_up forms (14, 15, 16, 17, 0, 1, 2, 3) on both paths and returns (17, 0, 1, 2, 3, 4, 5, 6).

I considered choosing the sequence at run time. That would probably mean compiling the kernel bodies twice and handing out a second table, which is a lot of code for an instruction choice, and a branch inside the shifts would sit in the hot loop. A macro that defaults to 0, read once into the constexpr flag split_permute, leaves a default build with the same permutes it has today. Passing the macro on the command line without a value also works, since the compiler then defines it as 1. The function that returns the kernel table keeps its signature, so the solver that calls it needs no change.

Only moves are involved, with no arithmetic, so -0.0, infinities and NaN payloads pass through unchanged on both paths. That matters because the kernels are meant to reproduce the straightforward kernel's values exactly. One limit is that intrinsics do not bind the compiler to particular instructions: an optimiser may recombine the extract and the insert into a permute if its tuning target favours that. Anyone enabling the option should therefore set a matching tuning target and inspect the generated code.

For testing, the useful check is to build with the option at 0 and at 1 and compare solver output bit for bit on systems that use the shifted kernels, with row vectors both in consecutive groups and not, because I expect the double shifts to serve the former and the float shifts the latter. Distinct pressures in all eight lanes would expose a swapped operand at once. The speed gain still has to be measured on the processors concerned, which is another reason to leave the option off by default.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: when it is 1, the lane shifts bring the 128-bit halves of two
+// vectors together with an extract and an insert instead of one two-source
+// permute. Processors that carry out 256-bit instructions as two 128-bit
+// halves split that permute into many operations. The results are the same
+// bits either way.
+#ifndef VAREK_AVX2_SPLIT_PERMUTE
+#define VAREK_AVX2_SPLIT_PERMUTE 0
+#endif
 
 namespace varek::flow::lsor_fast_detail {
 namespace avx2_isa {
@@ -32,13 +41,33 @@
   return _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, lane_bits));
 }
 
+inline constexpr bool split_permute = VAREK_AVX2_SPLIT_PERMUTE != 0;
+
+// The upper 128-bit half of a, then the lower 128-bit half of b.
+inline __m256d upper_lower(__m256d a, __m256d b) {
+  if constexpr (split_permute) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm256_extractf128_pd(a, 1)),
+                                _mm256_castpd256_pd128(b), 1);
+  } else {
+    return _mm256_permute2f128_pd(a, b, 0x21);
+  }
+}
+inline __m256 upper_lower(__m256 a, __m256 b) {
+  if constexpr (split_permute) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_extractf128_ps(a, 1)),
+                                _mm256_castps256_ps128(b), 1);
+  } else {
+    return _mm256_permute2f128_ps(a, b, 0x21);
+  }
+}
+
 // (u[3], v[0], v[1], v[2]) and (v[1], v[2], v[3], u[0]) on halves: across
 // the two vectors' 128-bit halves, then the doubles within each.
 inline __m256d half_up(__m256d v, __m256d u) {
-  return _mm256_shuffle_pd(_mm256_permute2f128_pd(u, v, 0x21), v, 0x5);
+  return _mm256_shuffle_pd(upper_lower(u, v), v, 0x5);
 }
 inline __m256d half_down(__m256d v, __m256d u) {
-  return _mm256_shuffle_pd(v, _mm256_permute2f128_pd(v, u, 0x21), 0x5);
+  return _mm256_shuffle_pd(v, upper_lower(v, u), 0x5);
 }
 
 struct Ops {
@@ -93,13 +122,13 @@
   // within each half the last float of the lower with the first three of
   // the upper.
   static F lane_up(F v, F u) {
-    const __m256i across = _mm256_castps_si256(_mm256_permute2f128_ps(u, v, 0x21));
+    const __m256i across = _mm256_castps_si256(upper_lower(u, v));
     return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(v), across, 12));
   }
   // (v[1], .., v[7], u[0]): the halves (v[4..7], u[0..3]), then within each
   // half the last three floats of the lower with the first of the upper.
   static F lane_down(F v, F u) {
-    const __m256i across = _mm256_castps_si256(_mm256_permute2f128_ps(v, u, 0x21));
+    const __m256i across = _mm256_castps_si256(upper_lower(v, u));
     return _mm256_castsi256_ps(_mm256_alignr_epi8(across, _mm256_castps_si256(v), 4));
   }
   static F sub_f(F a, F b) { return _mm256_sub_ps(a, b); }
